When the dispatcher recognises an answer but its parser refuses it, the tests check that the sequencer is left alone, but not why the parser refused. The window's error box depends on that reason and its message, so losing them would go unnoticed. Please cover a geofence radius that is not a number, a geofence answer cut short, and a battery answer with zero capacity.

The existing dispatcher slot looks at a `DispatchResult` through `recognised()` and `parsed()`. It compares the first with the expected value and uses the second to decide whether `reportRecognised` is called. After that it reads the sequencer's status and the timer interval. The result also carries `failure`, a `ParseFailure` with a reason and a message, and this slot never reads it. That field matters to users, because the message is the text of the error box, and it is empty when the answer is merely too short.

The gap shows with `PKVX,RES,GEOF,06X0,1` under `rs::WaitGeof`. Suppose `dispatchResponse` forgot to pass its `failure` to the parser. The field would keep its defaults, `TooShort` and an empty message, while `parsed()` would still be false. The sequencer would stay untouched, so the checks on status and interval would be satisfied and the user would get no error box. With the new checks the same text has to give `NotANumber` and the message that `notAnIntegerMessage` builds for `06X0`, so that mistake fails the test. A battery answer whose second value is `0000000000` has to give `DivisionByZero` and the text from `divisionByZeroMessage()`.

I prefer a separate slot to two more columns in the existing one. There, every row would have to state a reason, although a reason means nothing for an answer that parses or is not recognised. The new slot also needs no `FakeTimer`, `NullHost` or `ExchangeSequencer`, because `dispatchResponse` is stateless and takes the status directly. Calling the parsers directly would be simpler still, but it would skip the step in which the dispatcher hands the failure on, and that step is the point here.

The three cases correspond to the three values of `ParseFailure::Reason`. The short one, `PKVX,RES,GEOF,0600`, stops before the enable flag and goes in without a checksum, since `captured()` would append characters and the text would no longer be short. Its expected values equal the defaults of `ParseFailure`, so this case cannot reveal a lost failure. It does pin down that a short answer brings no error box text. The other two cases are the ones that prove the failure is handed on. Before comparing anything, the slot requires that the text is recognised and not parsed, so a wrong status or a text that suddenly parses fails with a clear cause.

I take the expected messages from the two helper functions instead of repeating their wording, so this test is about which message arrives and which field it names. The exact wording probably belongs to the tests of the parsers. The comment at the top of the file says that the last slot drives the sequencer, which stops being true once another slot follows it, so that description has to change as well.

@@ -3,9 +3,10 @@
  * recognition row, and the dispatcher and sequencer path that follows a match. samples() gives one
  * typical sentence per row. The slots check that every row has a sample, that a sample is accepted
  * under its own status and under no other except the handshake, that the match needs exactly its
- * keyword's length, and a set of keyword placements. The last slot drives an ExchangeSequencer
+ * keyword's length, and a set of keyword placements. One slot drives an ExchangeSequencer
  * with FakeTimer and NullHost in a fixed order: expect a status, dispatch a text, report only a
- * parsed result, then read the new status and the timer interval.
+ * parsed result, then read the new status and the timer interval. The last slot checks the reason
+ * and the error box text that come with a recognised answer its parser refuses.
  */
 #include "Captured.h"
 #include "support/TestCase.h"
@@ -291,6 +292,38 @@
         QCOMPARE(int(seq.status()), statusAfter);
         QCOMPARE(timer.ms_, armedMs);
     }
+
+    // One recognised text per failure reason. The message is what the window shows in its error
+    // box; a text that is too short has none.
+    void dispatcherTellsWhyParsingFailed_data()
+    {
+        using Reason = ParseFailure::Reason;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("geofence bad radius") << int(rs::WaitGeof) << captured("PKVX,RES,GEOF,06X0,1")
+                                             << int(Reason::NotANumber) << notAnIntegerMessage(u"06X0");
+        // Without captured(): the checksum would make the text long enough.
+        QTest::newRow("geofence too short")
+            << int(rs::WaitGeof) << "PKVX,RES,GEOF,0600" << int(Reason::TooShort) << QString();
+        QTest::newRow("battery empty capacity")
+            << int(rs::WaitAccu) << captured("PKVX,RES,ACCU,0000000870,0000000000,0000000000,0000000000,368")
+            << int(Reason::DivisionByZero) << divisionByZeroMessage();
+    }
+
+    void dispatcherTellsWhyParsingFailed()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(int, reason);
+        QFETCH(QString, message);
+        const DispatchResult result = dispatchResponse(quint8(status), text);
+        QVERIFY(result.recognised());
+        QVERIFY(!result.parsed());
+        QCOMPARE(int(result.failure.reason), reason);
+        QCOMPARE(result.failure.message, message);
+    }
 };
 
 KORVEX_TEST_GUILESS_MAIN(tst_recognition, TestRecognition)
